TextDictionary promises that a refused second Add leaves the dictionary unchanged, but the tests barely check it. The small test refuses only six hand-picked keys with one text. The large test refuses every key and never looks at the entries again, and the test that holds views sees no refusal at all. Please make the tests pin the promise: count, key order and texts stay the same after refusals, whatever text is offered; new keys still go in behind the old ones; and stored texts do not move. Glossaries rely on this.

The rule at stake is simple: a second Add of a key raises error 457 and the dictionary is then unchanged. The first half is tested well, because the small test checks the number and the description, and the large test expects an AutomationError for each key in the reference map. The second half is tested only in the small test, where the listing under the comment "A refused Add changes nothing" is built after the refusals.

In the large test the order of the checks is the problem. Count, Keys and the texts are compared first, and only then does the loop call Add(key, "again") for every key. After that loop the test asks only whether some absent keys are still absent. If Add overwrote the stored text, or appended an entry before raising, the loop would still see its exception and the absent keys would still be absent, so the test would pass.

This matters more at scale than with a handful of keys. TextDictionary keeps plain whole numbers in a direct table while they run densely, and other keys in a hash index, with the entries in a separate vector. A refusal has to leave all of these consistent, and the large test is the one that fills both structures. The small one probably never leaves the simplest paths of either.

I therefore want the same full comparison before and after the refusals. Copying the three comparison lines would work, but I need them a third time as well, so a helper in the test file is better. ExpectEntries takes the dictionary, the expected keys in order, the reference map and a short phrase saying when it runs. The phrase goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the three moments it belongs to.

The comparison of Count and that of the texts are ASSERT_EQ today, and they end the test when they fail. Inside a helper, ASSERT_EQ returns only from the helper, which would quietly weaken the existing checks. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still stops the test. The comparison of Keys stays an EXPECT_EQ, as it is now.

The refusal loop in the large test should also offer a second kind of text. "again" is a short fixed text, while text + " again" is always longer than the stored text and starts with the same characters. For key "5", the present code offers only "again" and then never reads "5" again. The new code offers both texts, and then requires the text found for "5" to equal the one in reference. An Add that overwrote the text in place, or replaced it with a longer one, would fail there.

A refusal could also damage the state that the next successful Add depends on. The numbers and ids checked as absent offer good candidates: "30000" follows the dense numbers and "id-300" follows the last id, so one is a plain number and the other is not. Once the absence checks have run, I add both, extend keys and reference in the same way, and compare everything a third time. The additions have to come after the absence checks, since those checks require both keys to be missing.

In the small test, the refusal loop has its own list of six keys, while the line above it adds everything in keys. Looping over keys itself removes the second list, and the two can no longer drift apart. For each key I offer "Again", an empty text and the text already stored. The last case pins down that adding an identical pair is refused too, rather than accepted as harmless. Today key "7" is refused once, with "Again"; with the new loop it is refused three times, each with 457 and the same description. A trace names the key and the text, because the macro's own message shows neither value.

The small test also gains a check of Count against keys.size(). The listing below it goes through Keys(), and Count is a separate public answer that callers may use on its own, so it deserves its own assertion after the refusals. The expected listing itself does not change.

The test that holds views needs refusals of its own, because its subject is that stored texts stay put. After the growth loop I offer the large text for "1", "large" and "199999", and all three must raise 457. Then "after" goes in as before. The count must be 200001: the numbers "1" to "199999", plus "large" and "after". The existing comparisons of first and stored still follow, now after refusals as well as growth.

Comparing contents alone does not show that Find still returns the same storage: a copy made elsewhere would compare equal while the old view still read its old bytes. So I also compare the data pointers that Find returns for "1" and "large" with those of the held views. I use EXPECT_TRUE with == for this, because on failure EXPECT_EQ on two const char pointers would print them as C strings, and nothing says that these texts end with a zero byte. The opening comment of the file describes the large test and the view test, so it has to mention the refusals too.

@@ -2,8 +2,9 @@
  * Checks TextDictionary, which maps exact string keys to texts; Find returns a view into the
  * stored text. Keys that differ only by case, sign, leading zero or trailing space stay apart. A
  * repeated Add raises 457 and changes nothing, and Keys() keeps the order of adding. Tens of
- * thousands of mixed keys are found as a std::map finds them. The last test holds views across
- * 200000 adds and a 5 MiB text, to show that stored texts stay where they are.
+ * thousands of mixed keys are found as a std::map finds them, also after each of them has been
+ * refused a second time. The last test holds views across 200000 adds, a 5 MiB text and a few
+ * refused adds, to show that stored texts stay where they are.
  */
 #include "platform/scripting/text_dictionary.hpp"
 
@@ -27,6 +28,16 @@
   return std::string(text.value_or(""));
 }
 
+// Checks that the glossary holds exactly these keys, in this order, each with its text in the
+// reference; when says at which moment of the test a failure arose.
+void ExpectEntries(const TextDictionary& glossary, const std::vector<std::string>& keys,
+                   const std::map<std::string, std::string>& reference, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(glossary.Count(), static_cast<int32_t>(reference.size()));
+  EXPECT_EQ(glossary.Keys(), keys);
+  for (const auto& [key, text] : reference) ASSERT_EQ(TextOf(glossary, key), text) << key;
+}
+
 TEST(TextDictionary, KeysAreExactAndASecondAddIsRefused) {
   TextDictionary glossary;
   EXPECT_FALSE(glossary.Find("7").has_value());
@@ -34,11 +45,16 @@
   // "0" gets an empty text, so the listing below shows that Find still has a value for an entry
   // whose text is empty.
   for (const std::string& key : keys) glossary.Add(key, key == "0" ? "" : "text " + key);
-  for (const char* key : {"7", "07", "-7", "Key", "", "0"}) {
-    EXPECT_AUTOMATION_ERROR(glossary.Add(key, "Again"), 457, "",
-                            "This key is already associated with an element of this collection");
+  // The second Add is refused whatever its text: another one, an empty one, the stored one.
+  for (const std::string& key : keys) {
+    for (const std::string& text : {std::string("Again"), std::string(), TextOf(glossary, key)}) {
+      SCOPED_TRACE("key [" + key + "], text [" + text + "]");
+      EXPECT_AUTOMATION_ERROR(glossary.Add(key, text), 457, "",
+                              "This key is already associated with an element of this collection");
+    }
   }
   // A refused Add changes nothing.
+  EXPECT_EQ(glossary.Count(), static_cast<int32_t>(keys.size()));
   std::string entries;
   for (const std::string& key : glossary.Keys()) entries += "[" + key + "]" + TextOf(glossary, key);
   EXPECT_EQ(entries,
@@ -71,17 +87,26 @@
     glossary.Add(key, text);
     reference.emplace(key, text);
   }
-  ASSERT_EQ(glossary.Count(), static_cast<int32_t>(reference.size()));
-  EXPECT_EQ(glossary.Keys(), keys);
-  for (const auto& [key, text] : reference) ASSERT_EQ(TextOf(glossary, key), text) << key;
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(glossary, keys, reference, "after the adds"));
   for (const auto& [key, text] : reference) {
     ASSERT_THROW(glossary.Add(key, "again"), AutomationError) << key;
+    // Longer than the stored text, and the same up to its end.
+    ASSERT_THROW(glossary.Add(key, text + " again"), AutomationError) << key;
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(glossary, keys, reference, "after the refused adds"));
   // Each key sits just outside a group above: past the dense range, between sparse steps, a
   // leading-zero form never added ("030" was), past the last id, and two non-numbers.
   for (const char* absent : {"30000", "30001", "1000001", "0030", "id-300", "-1", "x"}) {
     EXPECT_FALSE(glossary.Exists(absent)) << absent;
   }
+  // After all the refusals the next number and the next id still go in, behind the others.
+  for (const char* key : {"30000", "id-300"}) {
+    const std::string text = std::string("text of ") + key;
+    glossary.Add(key, text);
+    keys.push_back(key);
+    reference.emplace(key, text);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(glossary, keys, reference, "after two more adds"));
 }
 
 TEST(TextDictionary, TextsStayWhereTheyAreWhileTheDictionaryGrows) {
@@ -92,7 +117,15 @@
   glossary.Add("large", large);
   std::string_view stored = *glossary.Find("large");
   for (int i = 2; i < 200000; ++i) glossary.Add(std::to_string(i), "Message " + std::to_string(i));
+  // Refused adds move nothing either, however large the text they bring.
+  for (const char* key : {"1", "large", "199999"}) {
+    EXPECT_AUTOMATION_ERROR(glossary.Add(key, large), 457, "", "");
+  }
   glossary.Add("after", "the large text");
+  EXPECT_EQ(glossary.Count(), 200001);  // "1" to "199999", "large" and "after"
+  // Find still gives the very places that the views look at, not equal copies elsewhere.
+  EXPECT_TRUE(glossary.Find("1").value_or("").data() == first.data());
+  EXPECT_TRUE(glossary.Find("large").value_or("").data() == stored.data());
   EXPECT_EQ(first, "first");
   EXPECT_EQ(stored, large);
   EXPECT_EQ(TextOf(glossary, "199999"), "Message 199999");
